The randomised text preparation tests never draw a character outside the Basic Multilingual Plane, so the blanking of ignored surrogate pairs is not compared with the plain loop. Add that comparison, including pairs that share one half, because a slip there would corrupt spoken text.

RandomTexts::Text builds a string by picking one QChar at a time from its alphabet. That works for alphabets like the ones in PrepareTextMatchesTheLiteralLoop, "ab", "aAb", "abcAB" and "ab_ *", where each character is a single code unit. A character such as U+1F600 takes two code units, D83D and DE00. If it were put into such an alphabet, Text would pick the halves separately and mostly produce lone surrogates. PrepareText promises to take ignored characters whole, and the literal loop also treats a listed pair as one character, so this promise can be checked against the loop.

I want a second generator beside Text that picks whole characters from a QList<QString>, where each entry may be one or two code units long. Simply adding pairs to the existing alphabets is not enough, because it would also put lone halves into the ignored list. For those the two sides disagree by design: BlankIgnoredCharacters lets a listed lone half match only a lone half, while the literal loop would also replace that half inside a pair. Drawing whole characters for both the text and the list avoids this difference, and the plain comparison stays valid.

The choice of characters matters more than their number. U+1F601 is D83D DE01, so it shares its high half with U+1F600. U+1FA00 is D83E DE00, so it shares its low half. With U+1F600 ignored, the text U+1F600 U+1FA00 must become a blank followed by an intact U+1FA00, and "a" followed by U+1F601 must stay as it is. An implementation that compared only one half would fail on one of these. The current alphabets cannot produce either text, whereas the new generator draws from exactly these characters.

The alphabet also contains "a", so some lists hold only a one-unit character while the text holds pairs, and an empty list can occur too. Corrections stay off, so that a mismatch points straight at the blanking. The seed is fixed as in the neighbouring test, and the failure message prints both the text and the ignored characters. The existing draws are not affected, because the new test has its own RandomTexts.

@@ -20,6 +20,14 @@
   explicit RandomTexts(uint32_t seed) : random_(seed) {}
 
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // Draws whole characters, so that no surrogate pair is torn apart.
+  QString Characters(const QList<QString>& alphabet, int max_length) {
+    QString text;
+    const int length = Between(0, max_length);
+    for (int i = 0; i < length; ++i) text += alphabet[Between(0, alphabet.size() - 1)];
+    return text;
+  }
 
   QString Text(const QString& alphabet, int max_length) {
     QString text;
@@ -69,6 +77,22 @@
     ASSERT_EQ(ReplaceAllIgnoringCase(text, word, spoken),
               literal::ReplaceAll(text, word, spoken, true))
         << text.toStdString() << " / " << word.toStdString() << " -> " << spoken.toStdString();
+  }
+}
+
+// Ignored characters outside the Basic Multilingual Plane: U+1F601 shares its
+// high half with U+1F600, and U+1FA00 shares its low half.
+TEST(TextPreparationRandomTest, IgnoredSurrogatePairsMatchTheLiteralLoop) {
+  RandomTexts random(1600);
+  const QList<QString> characters = {QStringLiteral("a"), QStringLiteral("\U0001F600"),
+                                     QStringLiteral("\U0001F601"), QStringLiteral("\U0001FA00")};
+  for (int round = 0; round < 3000; ++round) {
+    const QString text = random.Characters(characters, 20);
+    PreparationInputs inputs;
+    inputs.ignore_characters = true;
+    inputs.ignored_characters = random.Characters(characters, 3);
+    ASSERT_EQ(PrepareText(text, inputs), literal::PrepareText(text, inputs))
+        << text.toStdString() << " ignoring " << inputs.ignored_characters.toStdString();
   }
 }
 
